The item export tests leave several promises of the export unchecked. The row order test compares only where three names appear, so a wrong type name or a duplicated row goes unnoticed. We also want these cases pinned:

- control characters in item texts become spaces
- NPC and spell pages are numbered apart from item pages
- items without a file on the server are left out
- a filtered list exports what it shows, beside an earlier page
- a failed item export is reported and leaves the blocking file intact

Existing checks must stay as strict as they are.

The export tests cover a single item per type very precisely, but they get looser once several items, several kinds of page or missing items are involved. The order test takes the positions of "Vie", "Poison" and "Epee" in the page and checks only that the weapon comes first and that "Vie" precedes "Poison". That says where a name first appears and nothing about the row around it.

A concrete fault shows the gap. Suppose the page gave the "Poison" row the type name "Potion +HP" instead of "Potion -HP". The two position comparisons would still hold, so the order test would pass. The same is true if the weapon were written a second time under another caption, because `find` returns only the first match. Comparing the whole content of the two tables catches the first fault, and counting the cells of the page catches the second.

For that input the exact expectation is simple. The "Armes" table holds one row for "Epee" with the type name "Arme", and "Potions" holds "Vie" with "Potion +HP" followed by "Poison" with "Potion -HP". Weapons and potions have three columns, so three rows make nine `<td>` cells in the page. I keep the position comparisons, because they also state the order of the two tables.

Several exact rows need a shorter way to be written. The test that runs over the types builds its row inline, with 19 spaces after "X", 149 after "D" and a `typeLine` that is empty for two-column tables. Repeating that for every new row would bury the interesting part under padding arithmetic. I therefore want one helper, `itemRow`, that takes the name, the type cell and the description, and a smaller one, `padded`, that fills a text to a given width.

Changing the type test to `itemRow` must not loosen it. For type 2 the helper gives "X" padded to 20 characters, a cell "Epee a deux mains" and "D" padded to 150, which are the same bytes as before. For type 3 the type cell is empty, so the helper writes no cell for it, just as `typeLine` contributes nothing today. The comparison stays an equality over the whole table content.

A shared helper has a known danger: if it is wrong, every test that uses it is wrong in the same way. I leave the test of the weapon of type two with its row written out by hand, so the row format is still pinned once independently of `itemRow`. `padded` relies on `resize`, which also cuts a text longer than the width, and that agrees with how `FixedText` cuts what it stores.

The next gap is text that contains control characters. The header of `HtmlPage` says that every cell holds no control character, and `pageText` is documented to show each one other than NUL as a space. A key named "Cle", tab, "du nord" should therefore appear as "Cle du nord" followed by padding. A description with a CR LF in the middle should show two spaces there, since each of the two characters is replaced on its own. I leave the NUL case aside here, because it concerns where a text ends rather than which characters it may show.

Page numbering takes a series parameter, and `html_pages.h` declares `kNpcPages` and `kSpellPages` beside the default item series. If the number were searched without regard to the series, NPC exports would start at whatever number the items had reached. After two item pages, the first NPC page and the first spell page must each still get 0, and the next item page must get 2. I write different contents to each series, so that the test also shows that no page landed in another one's file.

The same test is a good place for the two naming functions with a series given. `pageFileName(3, kNpcPages)` is documented to give "pnj-3.html", and `pagePath` puts the HTML folder and a backslash in front of the name. The backslash matters because that is how names relative to the server folder are spelled, while the test server's `read` takes a forward slash.

The most important missing case is an item that the server does not have. The data set used for the selection loads its items through `putLoaded`, which records a file as seen for each of them. `itemsOnRows` is declared to return the items that the server has, and `offline_data.h` explains that a record without a seen file is new to the server whatever its entry holds. With `fourItems` as it stands, an export that ignored this rule would go unnoticed.

I derive the second data set from `fourItems` rather than write another from nothing. Item 2 goes back to an untouched record, item 3 takes the name given to missing items, and the fingerprints of both are cleared. Item 3 is the telling one: it has a readable name in memory, so a check based on the name alone would let it through. Items 1 and 4 keep their files, so a correct result is not simply empty.

With that data, selecting rows 0 to 3 must give "Epee" and "Epee longue" only, and selecting rows 1 and 2 must give nothing. I first assert that the list has four rows, since otherwise the test could pass merely because the missing items had no row to select. I then write the export as well and expect six cells and no "Item inexistant" in the file. I do not pin what exporting only missing items does, because the declarations do not settle whether that writes an empty page.

Two more behaviours belong to `exportItems` itself. The present export test uses the full list and an empty folder, and it expects number 0. A list filtered on "epee" shows items 1 and 4 on rows 0 and 1, so exporting those rows must not yield "Arc", which stands on row 1 of the full list. Running it after a first export also shows that the second page gets number 1 and that the first file keeps its bytes.

Finally, a failure must come through `exportItems`, and not only through the page writer below it. A plain file named HTML prevents the folder from being created, so the result must carry a message that mentions HTML, and the blocking file must keep its content. I check only the folder's name in the message, because its exact wording is a matter for the writer. The comment at the top of the tests also needs to mention the separate series and the items that have a file. Everything else is additional checks, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the offline item export below its window. itemPage turns items into a Windows-1252 HTML
  * page of captioned tables grouped by item type, with names padded to 20 characters and
  * descriptions to 150. writeNewPage stores a page in the server's HTML folder under the lowest
- * free objets-<n>.html number. itemsOnRows and exportItems map list rows to items and write their
- * page. Expected output is built from exportItem records, read from stored sample files, or cut
- * out of the page by its caption.
+ * free objets-<n>.html number; the NPC and spell series are numbered apart. itemsOnRows and
+ * exportItems map list rows to the items that have a file on the server and write their page.
+ * Expected output is built from exportItem records, read from stored sample files, or cut out of
+ * the page by its caption.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     return found;
 }
 
+// The text as a stored field of `width` characters holds it: cut, or followed by spaces.
+std::string padded(std::string_view text, std::size_t width) {
+    std::string field(text);
+    field.resize(width, ' ');
+    return field;
+}
+
+// One row of an item table, from texts that need no escaping. An empty type cell stands for a
+// table of two columns.
+std::string itemRow(std::string_view name, std::string_view typeCell, std::string_view description) {
+    const auto cell = [](const std::string& text) { return "<td>" + text + "</td>\r\n"; };
+    const std::string type = typeCell.empty() ? std::string() : cell(std::string(typeCell));
+    return "<tr>\r\n" + cell(padded(name, 20)) + type + cell(padded(description, 150)) + "</tr>\r\n";
+}
+
+// The row is written out by hand here, so that its format is pinned without itemRow.
 TEST(ItemPage, WeaponOfTypeTwoGivesItsFiveLinesUnderArmes) {
     const auto item = exportItem(2, "Grande lame", "Lourde.");
     const std::vector<ItemRecord> chosen{item};
@@ -102,11 +119,7 @@
     for (const auto& c : cases) {
         const std::vector<ItemRecord> chosen{exportItem(c.type, "X", "D")};
         const auto page = offline::itemPage(chosen);
-        const std::string typeLine = c.typeCell.empty() ? "" : "<td>" + std::string(c.typeCell) + "</td>\r\n";
-        // "X" takes 19 spaces and "D" takes 149; typeLine is empty for the two-column tables.
-        EXPECT_EQ(rowsAfterCaption(page, c.caption), "<tr>\r\n<td>X" + std::string(19, ' ') + "</td>\r\n" + typeLine +
-                                                         "<td>D" + std::string(149, ' ') + "</td>\r\n</tr>\r\n")
-            << int(c.type);
+        EXPECT_EQ(rowsAfterCaption(page, c.caption), itemRow("X", c.typeCell, "D")) << int(c.type);
         // With a single item, counting "<td>" over the whole page also shows that no other table
         // received a row.
         EXPECT_EQ(count(page, "<td>"), c.typeCell.empty() ? 2u : 3u) << int(c.type);
@@ -162,6 +175,19 @@
     // place; within Potions, "Vie" (6) and "Poison" (9) keep their input order.
     EXPECT_LT(epee, vie);
     EXPECT_LT(vie, poison);
+    // Each of the two tables holds its own rows whole, and the nine cells of the page are those of
+    // these three rows, so no item is written twice.
+    EXPECT_EQ(rowsAfterCaption(page, "Armes"), itemRow("Epee", "Arme", ""));
+    EXPECT_EQ(rowsAfterCaption(page, "Potions"),
+              itemRow("Vie", "Potion +HP", "") + itemRow("Poison", "Potion -HP", ""));
+    EXPECT_EQ(count(page, "<td>"), 9u);
+}
+
+TEST(ItemPage, ControlCharactersInTextsBecomeSpaces) {
+    // The tab gives one space, the CR LF two: one for each character.
+    const std::vector<ItemRecord> chosen{exportItem(12, "Cle\tdu nord", "Ouvre.\r\nUne fois.")};
+    const auto page = offline::itemPage(chosen);
+    EXPECT_EQ(rowsAfterCaption(page, "Clés"), itemRow("Cle du nord", "", "Ouvre.  Une fois."));
 }
 
 TEST(PageFiles, ExportsAreNumberedFromZeroAndAFreedNumberIsUsedAgain) {
@@ -188,6 +214,27 @@
     EXPECT_EQ(server.read("HTML/objets-0.html"), "x\r\n");
     EXPECT_EQ(server.read("HTML/objets-1.html"), page + "\r\n");
     EXPECT_EQ(offline::pageFileName(third.value()), "objets-0.html");
+}
+
+TEST(PageFiles, EachSeriesIsNumberedOnItsOwn) {
+    TempServer server;
+    auto& store = server.store();
+    // Two item pages take 0 and 1 of their series and leave both numbers free in the others.
+    ASSERT_TRUE(offline::writeNewPage(store, "item 0").ok());
+    ASSERT_TRUE(offline::writeNewPage(store, "item 1").ok());
+    for (const auto series : {offline::kNpcPages, offline::kSpellPages}) {
+        // The page's text is the name of its series, to tell the files apart.
+        const auto written = offline::writeNewPage(store, series, series);
+        ASSERT_TRUE(written.ok()) << written.message();
+        EXPECT_EQ(written.value(), 0) << series;
+    }
+    EXPECT_EQ(server.read("HTML/pnj-0.html"), "pnj\r\n");
+    EXPECT_EQ(server.read("HTML/sorts-0.html"), "sorts\r\n");
+    EXPECT_EQ(server.read("HTML/objets-0.html"), "item 0\r\n");
+    EXPECT_EQ(server.read("HTML/objets-1.html"), "item 1\r\n");
+    EXPECT_EQ(offline::nextPageNumber(store), 2);
+    EXPECT_EQ(offline::pageFileName(3, offline::kNpcPages), "pnj-3.html");
+    EXPECT_EQ(offline::pagePath(3, offline::kSpellPages), "HTML\\sorts-3.html");
 }
 
 TEST(PageFiles, NumberingSkipsEverythingNamedLikeAPageInAnyCase) {
@@ -258,6 +305,19 @@
     return data;
 }
 
+// The same four numbers, but the server has only items 1 and 4: no file was seen for 2, an
+// untouched entry, nor for 3, which holds the name given to missing items.
+offline::OfflineData fourItemsTwoMissing() {
+    auto data = fourItems();
+    auto& items = offline::recordsOf<ItemRecord>(data);
+    items.edit(2) = ItemRecord{};
+    items.edit(3) = exportItem(1, offline::KindTraits<ItemRecord>::missingName, "");
+    auto& onDisk = offline::fingerprintsOf<ItemRecord>(data);
+    onDisk[2] = {};
+    onDisk[3] = {};
+    return data;
+}
+
 std::vector<std::string> namesOf(const std::vector<ItemRecord>& items) {
     std::vector<std::string> names;
     // Nom comes back padded to its 20 stored characters, as the expected names show.
@@ -297,5 +357,56 @@
     EXPECT_EQ(server.read("HTML/objets-0.html"), offline::itemPage(expected) + "\r\n");
 }
 
+TEST(ItemExport, ItemsWithoutAFileAreLeftOut) {
+    TempServer server;
+    const auto data = fourItemsTwoMissing();
+    const auto rows = offline::recordRowsOf(data, offline::RecordKind::Items);
+    // The list shows the missing items too, so they can be selected.
+    ASSERT_EQ(rows.rows().size(), 4u);
+    EXPECT_EQ(namesOf(offline::itemsOnRows(data, rows, {0, 1, 2, 3})),
+              (std::vector<std::string>{padded("Epee", 20), padded("Epee longue", 20)}));
+    EXPECT_TRUE(offline::itemsOnRows(data, rows, {1, 2}).empty());
+
+    const auto written = offline::exportItems(server.store(), data, rows, {0, 1, 2, 3});
+    ASSERT_TRUE(written.ok()) << written.message();
+    const auto page = server.read("HTML/objets-0.html");
+    EXPECT_EQ(rowsAfterCaption(page, "Armes"),
+              itemRow("Epee", "Arme", "Courte.") + itemRow("Epee longue", "Epee a deux mains", "Lourde."));
+    // Two weapon rows of three cells, and no row in any other table.
+    EXPECT_EQ(count(page, "<td>"), 6u);
+    EXPECT_EQ(page.find("Item inexistant"), std::string::npos);
+}
+
+TEST(ItemExport, AFilteredListExportsWhatItShowsBesideTheEarlierPage) {
+    TempServer server;
+    const auto data = fourItems();
+    const auto all = offline::recordRowsOf(data, offline::RecordKind::Items);
+    const auto first = offline::exportItems(server.store(), data, all, {0, 1, 2, 3});
+    ASSERT_TRUE(first.ok()) << first.message();
+    const auto firstPage = server.read("HTML/objets-0.html");
+
+    // Row 1 is "Arc" in the full list, but "Epee longue" under the filter.
+    const auto epees = offline::recordRowsOf(data, offline::RecordKind::Items, "epee");
+    const auto second = offline::exportItems(server.store(), data, epees, {0, 1});
+    ASSERT_TRUE(second.ok()) << second.message();
+    EXPECT_EQ(second.value(), 1);
+    const auto secondPage = server.read("HTML/objets-1.html");
+    EXPECT_EQ(rowsAfterCaption(secondPage, "Armes"),
+              itemRow("Epee", "Arme", "Courte.") + itemRow("Epee longue", "Epee a deux mains", "Lourde."));
+    EXPECT_EQ(count(secondPage, "<td>"), 6u);
+    EXPECT_EQ(server.read("HTML/objets-0.html"), firstPage);
+}
+
+TEST(ItemExport, AFailedExportIsReportedAndLeavesTheBlockingFileIntact) {
+    TempServer server;
+    server.write("HTML", "a file where the folder should be");
+    const auto data = fourItems();
+    const auto rows = offline::recordRowsOf(data, offline::RecordKind::Items);
+    const auto written = offline::exportItems(server.store(), data, rows, {0});
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.message().find("HTML"), std::string::npos) << written.message();
+    EXPECT_EQ(server.read("HTML"), "a file where the folder should be");
+}
+
 }  // namespace
 }  // namespace vorkan
